The desk frame does not adapt its contents to the screen it runs on. The cover picture is stretched to the shape of the work area, so logos and faces in it come out squashed on a wide screen. A long venue name beside the tool bar is simply cut off at its start.

The cover should fill the work area without distortion; losing its outer edges is acceptable. A venue name that lacks room should be drawn somewhat smaller and, if that is not enough, end in an ellipsis, with the full name available as a tooltip. The window must not grow wider for it.

The cover is a plain `QLabel` with `setScaledContents(true)`. That setting stretches the pixmap to the label's rectangle and ignores the picture's own proportions. The label is laid over the work area, whose shape depends on the screen and on the height of the top panel. The picture is therefore undistorted only when it happens to have the same shape as that area.

An example shows the size of the error. With a cover of 1600 by 1200 and a work area of 1360 by 680, the present label scales the width by 0.85 and the height by about 0.57. A circle in the picture becomes an ellipse that is one and a half times as wide as it is high. The venue chooses this picture, so it probably contains a logo or a photograph, where such a distortion is noticed at once.

The venue name has a different problem. When `look.namesBesideTools` is set, `LabelHotelName` gets the horizontal policy `QSizePolicy::Ignored`, so that a long name cannot widen the window. That protection is right and has to stay. However, the label then receives whatever width is left and still draws the whole text at 18 points. The text is aligned right, so the part that does not fit runs out on the left, and the beginning of the name is what disappears.

Both problems have the same shape: the frame gives a label a rectangle, and the label does not adapt its content to it. I want to solve them in the labels themselves, at paint time, because that is where the final size is known. `SoftCoverImg` and `LabelHotelName` stay `QLabel` pointers with their object names, so code that finds them or reads them keeps working. Two small subclasses in the anonymous namespace are enough, and neither needs `Q_OBJECT`, since they add no signals or slots.

For the cover I have to choose between showing the whole picture with bars and filling the area with a crop. The look supplies a `coverBackground`, so bars in that colour would be possible. I prefer the crop, because the cover is a backdrop under the pages, and bars at its sides would look like a fault. The price is that the outer edges of a picture can be lost, and the task accepts that.

`fillingPicture` finds the largest part of the picture that has the shape of the target, centres it, copies it out and scales it. For the 1600 by 1200 cover and the area of 1360 by 680, that part is 1600 by 800 and starts at row 200. It is then scaled by 0.85 in both directions, so circles stay circles. Cropping before scaling matters for extreme shapes: expanding a tall, narrow picture to the full width first would create a very large pixmap, most of which is thrown away.

Smooth scaling of a full-screen picture is too expensive to repeat on every paint, and pages or menus over the cover can cause many paints. `CoverLabel` therefore keeps the fitted pixmap and makes a new one only when the size in device pixels or the `cacheKey` of the picture changes. Working in device pixels keeps the cover sharp on a scaled display, and setting the device pixel ratio on the result makes it cover the label's logical rectangle. Without a picture the label releases the fitted pixmap and lets `QLabel` paint, so an empty cover still shows the background from the style sheet.

I leave the loaded picture in the label through the ordinary `setPixmap`, and `CoverLabel` reads it back with `pixmap()`. The alternative is to scale the picture when the label is resized and store the scaled version there. That would need the original kept somewhere else, since repeated scaling of an already cropped picture loses more each time. It would also do the work while the cover is completely hidden by a page, which is probably the normal state of the desk.

For the name, the first question is whether it fits at all. I compare the label's `sizeHint().width()` with its `width()` instead of measuring the text again. The text carries spaces around the stars, and a separate measurement could treat a trailing space differently from `QLabel`. In the look where the names do not stand beside the tools, the label keeps its normal size policy, and a slightly different measurement could shrink a name that has its full natural width. With the size hint, a name that fits goes through `QLabel::paintEvent` exactly as it does today.

When the name does not fit, `shortened` lowers the font one point at a time, and `elidedText` handles whatever is still too long. Suppose the room is 560 pixels and the name needs 620 at 18 points. Today about 60 pixels of it are lost. Widths grow roughly in proportion to the point size, so the name needs about 586 pixels at 17 points and about 551 at 16, and it is drawn whole at 16 points. A name that needs 900 pixels still needs about 750 at 15 points, so it keeps its beginning and ends in an ellipsis.

The lower limit is 15 points, the size of the operator's name directly below. A venue name smaller than that would turn the order of importance in the panel around, and there are only three steps to try, so the loop is cheap. I name both sizes as constants, so that the limit and the operator label cannot drift apart. If the extra style rules gave the label a font size in pixels, `pointSize()` would return -1, the loop would not run, and the name would be elided at the size it has.

A shortened name needs a way to be read in full, so the label answers `QEvent::ToolTip` with the complete text, but only when something was really left out. The tooltip is shown without passing the label as its widget. Otherwise it would take over the panel's style sheet, where the rule `#TopPanel QLabel` sets white text, which could be unreadable on a pale tooltip. The label's `text()` is never altered, so code that reads the name still gets the whole of it, stars included.

The layout side should not move. The size policy stays as it is, the label's size hint is still computed from the 18-point font, and the height of the panel therefore does not depend on whether a name is drawn smaller. This matters because the programs run the window with `showAsMainWindow`, and there are tests of the desk window sizes that must keep passing. The comment at the size policy and the one at the top of the file need extending, since both describe how these parts are fitted.

A test should load a cover made of two differently coloured halves with a square in the middle, grab `SoftCoverImg` at a wide and at a tall size, and check that the square stays square and that no background shows at the edges. For the name, a test should set a very long venue name, check that the minimum width of the window does not grow, and check that `LabelHotelName->text()` is still complete. A short name should render the same as in a plain `QLabel` with the same font. A tooltip event on the label should show the full name in the long case and nothing in the short one.

@@ -2,8 +2,9 @@
  * Builds a window with a top panel above a work area and fills it in two stages. The constructor
  * creates the widgets from the look it is given; the logo, cover and names stay blank until a
  * derived class calls showPictures and showNames. Derived classes also add the tool buttons and
- * their menus, and put pages into m_areaLayout. The cover lies outside that layout, so it is
- * fitted by hand after each resize and whenever the pictures are loaded.
+ * their menus, and put pages into m_areaLayout. The cover lies outside that layout, so its label
+ * is laid over the work area by hand after each resize and whenever the pictures are loaded. The
+ * cover and the venue's name fit their content to the room they are given when they are painted.
  */
 #include "DeskFrame.h"
 
@@ -11,16 +12,121 @@
 #include "app/DataModules.h"
 #include "db/ErrorLog.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// Font sizes of the two names in the top panel. A venue name that lacks room is drawn smaller,
+// but not smaller than the operator's name below it.
+constexpr int VenuePoints = 18;
+constexpr int OperatorPoints = 15;
+
+// The middle part of the picture that has the target's shape, scaled to the target's size. The
+// part is cut out before it is scaled, so a picture of a very different shape does not make a
+// huge pixmap on the way.
+QPixmap fillingPicture(const QPixmap& picture, QSize target)
+{
+    const QSize partSize = target.scaled(picture.size(), Qt::KeepAspectRatio);
+    QRect part(QPoint(0, 0), partSize.expandedTo(QSize(1, 1)));
+    part.moveCenter(picture.rect().center());
+    return picture.copy(part).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills itself with its picture without changing the picture's proportions; what does not fit
+// is cut off at the edges. pixmap() remains the picture as it was loaded.
+class CoverLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = size() * ratio;
+        if (picture.isNull() || target.isEmpty()) {
+            m_fitted = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Smooth scaling to a full screen is slow, so the result is kept until the size or the
+        // picture changes.
+        if (m_fitted.size() != target || m_fittedKey != picture.cacheKey()) {
+            m_fitted = fillingPicture(picture, target);
+            m_fittedKey = picture.cacheKey();
+        }
+        m_fitted.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_fitted);
+    }
+
+private:
+    QPixmap m_fitted;
+    qint64 m_fittedKey = 0;
+};
+
+// Draws a name that is wider than the label in a smaller font and, when that is not enough, with
+// an ellipsis at its end. text() and the size hint remain those of the whole name.
+class VenueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont f = font();
+        const QString shown = shortened(f);
+        QPainter painter(this);
+        painter.setFont(f);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QFont f = font();
+            const QString name = text().trimmed();
+            // Shown without a widget: with this label given, the tooltip would take over the top
+            // panel's style sheet and its white text.
+            if (shortened(f) != name) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is what QLabel itself needs for the text, spaces at the ends included.
+    bool fits() const { return sizeHint().width() <= width(); }
+
+    // The name as it goes into the label; f is lowered to the font to draw it in.
+    QString shortened(QFont& f) const
+    {
+        const QString name = text().trimmed();
+        const qreal room = contentsRect().width();
+        while (f.pointSize() > OperatorPoints
+               && QFontMetricsF(f, this).horizontalAdvance(name) > room)
+            f.setPointSize(f.pointSize() - 1);
+        return QFontMetricsF(f, this).elidedText(name, Qt::ElideRight, room);
+    }
+};
 
 // An empty column clears the picture quietly; one that is not a JPEG is left out too,
 // with a log line, so a broken upload can be found.
@@ -68,9 +174,8 @@
     m_area->setObjectName(QLatin1String(look.areaName));
     // A child of the work area but not of its layout, so it takes no room from the pages and can
     // lie beneath them.
-    SoftCoverImg = new QLabel(m_area);
+    SoftCoverImg = new CoverLabel(m_area);
     SoftCoverImg->setObjectName(QStringLiteral("SoftCoverImg"));
-    SoftCoverImg->setScaledContents(true);
     SoftCoverImg->setStyleSheet(QStringLiteral("background: %1;").arg(look.coverBackground));
     m_areaLayout = new QVBoxLayout(m_area);
     m_areaLayout->setContentsMargins(0, 0, 0, 0);
@@ -127,22 +232,24 @@
         top->addStretch(1);
 
     auto* names = new QVBoxLayout;
-    LabelHotelName = new QLabel(TopPanel);
+    LabelHotelName = new VenueLabel(TopPanel);
     LabelHotelName->setObjectName(QStringLiteral("LabelHotelName"));
     QFont big = LabelHotelName->font();
-    big.setPointSize(18);
+    big.setPointSize(VenuePoints);
     big.setBold(true);
     LabelHotelName->setFont(big);
     LabelOperator = new QLabel(TopPanel);
     LabelOperator->setObjectName(QStringLiteral("LabelOperator"));
     QFont mid = LabelOperator->font();
-    mid.setPointSize(15);
+    mid.setPointSize(OperatorPoints);
     LabelOperator->setFont(mid);
     const Qt::Alignment align =
         look.namesBesideTools ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
     LabelHotelName->setAlignment(align);
     LabelOperator->setAlignment(align);
-    // A long venue name takes the room beside the tool bar; it must never widen the window.
+    // A long venue name takes the room beside the tool bar; it must never widen the window. The
+    // label can therefore be narrower than its text, and VenueLabel then draws the name smaller
+    // or shortened.
     if (look.namesBesideTools)
         LabelHotelName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(LabelHotelName);
